When an in-place archive write fails, WriteInPlace puts the old end of the archive back. It does not control the order in which that reaches the disk. A crash during the restore can therefore leave the new commit bytes in place after the data they announce is gone, and the archive is then unreadable. The old commit bytes should be back on disk before anything else is restored or cut off.

If the archive has become shorter since it was opened, its old end cannot be restored in full. The call should then return 75 before it writes anything.

WriteInPlace replaces the end of an archive in two steps, so that the commit bytes never reach the disk ahead of the data they go with. That care covers the forward direction only. When rc is nonzero, the present code writes the whole of was back at at, truncates the file to old.size and calls fdatasync once. The kernel may send those pages and the new length to the disk in any order before that one sync finishes. A crash in that window can leave any mixture of them.

The dangerous mixture has the new commit bytes still on disk while the data behind them is already restored or cut off. It can arise because the commit step fails in two ways. Either PWriteAll fails, or it succeeds and fdatasync reports an error. In the second case the new commit bytes are in the file and may already be on disk, as the existing comment in the failure path admits.

A small example shows it. The LZH writer calls this function with commitAt 0 and commitLength 1. Take at 1000, old.size 1001, an old byte of 0 at 1000, and a tail of 500 bytes. If the final fdatasync fails, the file is 1500 bytes long and has the new byte at 1000. The present code writes the single old byte, truncates to 1001 and syncs both together. If the truncation reaches the disk first and the machine stops, byte 1000 still announces a member whose other 499 bytes no longer exist. With the new order, the old byte is written and synced while the file is still 1500 bytes long, and the truncation to 1001 comes after that. A crash before that sync can leave the new byte with its data still behind it, and a crash after it leaves the old byte. Both states are consistent.

So the restore has to mirror the write: the commit bytes go first and get their own sync, and the rest follows. I put this in RestoreOldEnd, because the steps and their reasons would crowd the end of WriteInPlace. A small PWriteSynced pairs PWriteAll with fdatasync, and both the commit step and the restore use it. It returns false with errno still set by whichever call failed, so the ErrorFromErrno mapping to kDeviceIo works as it does today.

Commit bytes can also lie past the old end, for instance when at equals old.size and commitAt is 0. There are no old bytes to write over them then, and only the old length takes them away. In that case the truncation is the step that revokes the commit, so it gets its own fdatasync before the rest of was is written. The condition compares commitAt + commitLength with was.size(). If the commit bytes straddle the old end, both measures run, each with its own sync. A crash between those two could still leave a mixed commit field, but a one-byte commit cannot straddle anything.

I considered stopping the restore as soon as the old commit bytes cannot be synced, which would leave the new data where it is. I decided against it. Today a failed write-back does not prevent the truncation, and when the commit write itself was refused, that truncation alone may bring back the old file. Each step is therefore still attempted whatever happened to the one before, and WriteInPlace still returns the first error. Writing all of was again after the commit bytes repeats a few identical bytes, which is harmless and gives a failed first write a second chance.

The restore also depends on was being complete, and nothing checks that at present. The read returns true even when it stops early at the end of the file, so a true result says nothing about the count. Take at 1000 and old.size 1200 with the file meanwhile cut to 1100 bytes. Then was holds 100 bytes instead of 200, and the present code carries on. If the write then fails, it restores 100 bytes and sets the length to 1200. The last 100 bytes are then whatever tail left there, or zeros.

The new check compares was.size() with old.size - at before the file is opened for writing, and returns kPathFileAccess, which is 75. The old.size in the descriptor's record no longer matches the file, so at is probably stale as well, and refusing is safer than writing. When at equals old.size, both sides are 0 and the call proceeds. The check also means that RestoreOldEnd can compute the old size as at + was.size() without being handed it separately.

In the normal case, the calls made on the file are the same as before. The additional syncs run only after a failure, where their cost does not matter.

A test can shorten the archive between opening it and calling WriteInPlace, then expect 75 and an untouched file. Another can use beforeCommit to make the commit write fail, for example with a file size limit, and expect the old bytes and the old size afterwards. It should cover commit bytes inside the old end and just past it. The order in which the steps reach the disk is harder to pin down without intercepting the system calls, so the comments spell it out.

@@ -52,6 +52,31 @@
 
 // Changes ASCII letters alone, whatever the locale; bytes above 127 stay as they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// PWriteAll, with the bytes on disk when it returns true. False leaves the cause in errno, whether
+// the write or the sync failed.
+bool PWriteSynced(int fd, std::string_view bytes, std::uint64_t at) {
+  return PWriteAll(fd, bytes, at) && fdatasync(fd) == 0;
+}
+
+// Undoes a failed WriteInPlace; was is everything that stood from at to the old end. The new commit
+// bytes may have reached the file, so they are taken back on disk before the data they announce is
+// touched. Were it all synced at once, a crash could leave them standing with that data gone.
+// A step that fails does not keep the later ones from being tried.
+void RestoreOldEnd(int fd, std::uint64_t at, std::string_view was, std::size_t commitAt,
+                   std::size_t commitLength) {
+  const auto oldSize = static_cast<off_t>(at + was.size());
+  // What was there says again where the archive ends.
+  if (commitAt < was.size())
+    PWriteSynced(fd, was.substr(commitAt, commitLength), at + commitAt);
+  // Commit bytes past the old end have nothing to be written over them; the old length is what
+  // takes them away.
+  if (commitAt + commitLength > was.size() && ftruncate(fd, oldSize) == 0) fdatasync(fd);
+  // From here on readers see the old archive, and the rest can go back in any order.
+  PWriteAll(fd, was, at);
+  // Cuts off what tail added beyond the old end.
+  if (ftruncate(fd, oldSize) == 0) fdatasync(fd);
+}
 
 }  // namespace
 
@@ -313,7 +338,8 @@
 // Replaces what follows at with tail in two steps. With at 1000, commitAt 200 and commitLength 22,
 // everything but bytes 1200 to 1221 is written and synced first, then those 22. The commit bytes
 // so never reach the disk ahead of the data they go with. They must lie inside tail, and at must
-// not be past old.size.
+// not be past old.size. A failure is undone with the old commit bytes first, so that a crash
+// meanwhile does not leave the new ones without their data.
 int WriteInPlace(const OldArchive& old, std::uint64_t at, std::string_view tail,
                  std::size_t commitAt, std::size_t commitLength,
                  const std::function<void()>& beforeCommit) {
@@ -322,6 +348,9 @@
   std::string was;
   if (!ReadFromFd(old.fd.get())(at, static_cast<std::size_t>(old.size - at), was))
     return ErrorFromErrno(errno, err::kDiskMedia);
+  // The archive became shorter since it was opened: its old end could not be put back in full, so
+  // nothing is written.
+  if (was.size() < old.size - at) return err::kPathFileAccess;
   FileHandle fd(open(old.path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return ErrorFromErrno(errno, err::kPathFileAccess);
   const std::size_t rest = commitAt + commitLength;
@@ -332,18 +361,11 @@
   } else {
     // Runs when all but the commit bytes is on disk, and not at all if that failed.
     if (beforeCommit) beforeCommit();
-    if (!PWriteAll(fd.get(), tail.substr(commitAt, commitLength), at + commitAt) ||
-        fdatasync(fd.get()) != 0)
+    if (!PWriteSynced(fd.get(), tail.substr(commitAt, commitLength), at + commitAt))
       rc = ErrorFromErrno(errno, err::kDeviceIo);
   }
-  if (rc != 0) {
-    // The commit bytes may have reached the file; what was there says
-    // again where the archive ends.
-    PWriteAll(fd.get(), was, at);
-    // Cuts off what tail added beyond the old end. The result stays the first error, whether or
-    // not the restoring works.
-    if (ftruncate(fd.get(), static_cast<off_t>(old.size)) == 0) fdatasync(fd.get());
-  }
+  // The result stays the first error, whether or not the restoring works.
+  if (rc != 0) RestoreOldEnd(fd.get(), at, was, commitAt, commitLength);
   return rc;
 }
 
